The particle pass repeats several OpenGL steps and states one rule awkwardly. The corner attribute is declared with its own pair of calls, although the instance attributes go through nearly the same ones. Three view vectors are unpacked into x, y and z by hand, and the instance upload works out its byte size twice. The rule for which systems a camera shows is a four-part negated skip condition inside the drawing loop. Please give each of these a single, readable statement, so that later changes cannot make the copies disagree. What is drawn must stay exactly the same.

The constructor describes four vertex attributes in two ways. Location 0, the quad corner, is enabled and pointed at by two direct calls. Locations 1 to 3, the instance data, go through a local lambda called attrib, which makes the same two calls and then sets a divisor of 1. The lambda cannot serve location 0, because it fixes both the stride, sizeof(Instance), and the divisor. That is the whole cause of the duplication: two values that should be parameters are constants.

I therefore want one function, floatAttrib, which takes the location, the component count, the stride, the offset and the divisor. The corner becomes floatAttrib(0, 2, 2 * sizeof(float), 0, 0), and the instance attributes pass sizeof(Instance), their own offset and a divisor of 1. The comment about stepping per vertex or per instance moves to the function, where the divisor is now a choice. The comment about the field order in Instance stays beside the three calls that depend on it.

The corner case needs a check, because its arguments change form. Today the stride is 0, which OpenGL reads as tightly packed; for two floats that means 8 bytes, and 2 * sizeof(float) is the same 8. The pointer is nullptr today and becomes a size_t of 0 cast to void*, which is the null pointer on the platforms OpenGL runs on. The new call also sets divisor 0 on location 0. That is already the default for a freshly generated vertex array, so the corner still steps once per vertex.

For the instance attributes the values do not change. Instance holds three position floats, a size, four colour floats, a rotation and a softness, so with 4-byte floats its size is 40 and the offsets of position, color and rotation are 0, 16 and 32. Location 2, for example, is declared today with 4 components, stride 40, offset 16 and divisor 1, and floatAttrib receives exactly those numbers. The buffer bindings must stay where they are, because glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call.

The second awkward spot is the test at the top of the loop over the systems. It lists four reasons to skip a system, joined by ||, three of them written as negations or as an emptiness check, and its comment explains only the canvas part. A reader has to invert the condition to learn what is drawn. I prefer to state the positive rule in drawsInScene: the system is active and enabled, has particles, lies on a layer the camera draws, and has no canvas. The loop then skips whatever does not satisfy it.

The inversion has to be exact, and the order of the tests should survive. Take an enabled system with 12 particles on a layer the camera draws, parented under a canvas. Today the first three parts are false, canvasOf returns a non-null pointer and the loop continues. In the new form the first three parts are true, !canvasOf(ps) is false, the function returns false and the loop continues as before. Without the canvas ancestor, both forms let the system through. The && chain short-circuits at the same points as the || chain, so canvasOf, which probably walks up the parents, still runs only for systems that pass the other tests.

Then there are the uniforms. uRight, uUp and uCameraPos each name a view vector three times to pass its x, y and z, which is where a copied line with one wrong component slips in unnoticed. A small setVector3 takes the program, the uniform name and the vector. For an up vector of (0, 1, 0), both forms end in glUniform3f with 0, 1 and 0. I leave uFogColor as it is: it is the one colour here and has r, g and b, so a second helper would have a single use.

In drawBatch, the expression batch.size() * sizeof(Instance) with its cast appears in both glBufferData and glBufferSubData. The two must agree, since an upload larger than the storage is a GL error. Naming the value bytes once guarantees that they do; for a batch of 3 instances both calls get 120, as they do now. Passing batch.data() straight to glBufferData would save a call, but the two comments explain the orphaning deliberately, and I do not want a cleanup to touch the upload strategy.

The helpers belong in an unnamed namespace in this source file and not in the class. None of them needs ParticlePass members, and Instance is private, so floatAttrib takes plain sizes and offsets and never names it. This keeps the class declaration unchanged. GlProgram::uniform is not const, so setVector3 takes the program by non-const reference.

Nothing a caller can notice changes: the batches are filled in the same order, and the draw call and its counts stay as they are. A check of this work should render a scene with an alpha system, an additive one, one on a hidden layer and one under a canvas, then compare the picture and the particle count with those of the present code. The picture covers the attribute layout and the view vectors, and the count covers the visibility rule.

@@ -16,6 +16,30 @@
 
 namespace zk::sdl {
 
+namespace {
+
+// Declares a float attribute of the bound vertex array, read from the buffer bound to
+// GL_ARRAY_BUFFER. Divisor 0 steps it once per vertex, divisor 1 once per instance.
+void floatAttrib(GLuint loc, GLint n, GLsizei stride, size_t offset, GLuint divisor) {
+  glEnableVertexAttribArray(loc);
+  glVertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+  glVertexAttribDivisor(loc, divisor);
+}
+
+// The program must be in use.
+void setVector3(GlProgram& program, const char* name, const Vector3& v) {
+  glUniform3f(program.uniform(name), v.x, v.y, v.z);
+}
+
+// Whether the camera shows the system in the scene and there is anything of it to draw. A system
+// that belongs to a canvas is left out of the scene.
+bool drawsInScene(const ParticleSystem& ps, const Camera& camera) {
+  return ps.isActiveAndEnabled() && !ps.particles().empty() && camera.drawsLayer(ps.gameObject()->layer()) &&
+         !canvasOf(ps);
+}
+
+}  // namespace
+
 ParticlePass::ParticlePass() {
   program_.build("particles", shaders::kParticleVertex, shaders::kParticleFragment);
   // Corners in triangle strip order, centred on the origin with side 1, so the four of them make
@@ -27,21 +51,13 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, quad_);
   glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  floatAttrib(0, 2, 2 * sizeof(float), 0, 0);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  auto attrib = [](GLuint loc, GLint n, size_t offset) {
-    glEnableVertexAttribArray(loc);
-    glVertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offset));
-    // Divisor 1 steps these attributes once per instance, while the corner at location 0 still
-    // steps per vertex.
-    glVertexAttribDivisor(loc, 1);
-  };
   // Four floats starting at position also take in size, and two starting at rotation take in
   // softness, so the field order in Instance must not change.
-  attrib(1, 4, offsetof(Instance, position));
-  attrib(2, 4, offsetof(Instance, color));
-  attrib(3, 2, offsetof(Instance, rotation));
+  floatAttrib(1, 4, sizeof(Instance), offsetof(Instance, position), 1);
+  floatAttrib(2, 4, sizeof(Instance), offsetof(Instance, color), 1);
+  floatAttrib(3, 2, sizeof(Instance), offsetof(Instance, rotation), 1);
   glBindVertexArray(0);
 }
 
@@ -57,10 +73,7 @@
   alpha_.clear();
   additive_.clear();
   for (const ParticleSystem* ps : pw->systems()) {
-    // A system that belongs to a canvas is left out of the scene here.
-    if (!ps->isActiveAndEnabled() || ps->particles().empty() || !f.view.camera->drawsLayer(ps->gameObject()->layer()) ||
-        canvasOf(*ps))
-      continue;
+    if (!drawsInScene(*ps, *f.view.camera)) continue;
     sprites_.clear();
     appendSprites(*ps, sprites_);
     auto& batch = ps->settings().blend == ParticleBlend::Additive ? additive_ : alpha_;
@@ -74,9 +87,9 @@
   if (alpha_.empty() && additive_.empty()) return;
   program_.use();
   glUniformMatrix4fv(program_.uniform("uViewProj"), 1, GL_FALSE, f.view.viewProjection.m);
-  glUniform3f(program_.uniform("uRight"), f.view.right.x, f.view.right.y, f.view.right.z);
-  glUniform3f(program_.uniform("uUp"), f.view.up.x, f.view.up.y, f.view.up.z);
-  glUniform3f(program_.uniform("uCameraPos"), f.view.position.x, f.view.position.y, f.view.position.z);
+  setVector3(program_, "uRight", f.view.right);
+  setVector3(program_, "uUp", f.view.up);
+  setVector3(program_, "uCameraPos", f.view.position);
   glUniform1i(program_.uniform("uFog"), f.settings.fog ? 1 : 0);
   glUniform3f(program_.uniform("uFogColor"), f.settings.fogColor.r, f.settings.fogColor.g, f.settings.fogColor.b);
   glUniform2f(program_.uniform("uFogRange"), f.settings.fogStart, f.settings.fogEnd);
@@ -102,11 +115,12 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
+  const GLsizeiptr bytes = GLsizeiptr(batch.size() * sizeof(Instance));
   // Orphan the old storage so the driver need not wait for the previous frame.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.size() * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
   // Both batches go through the same buffer, so the fresh storage also keeps this upload from
   // disturbing the draw of the batch before it.
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(batch.size() * sizeof(Instance)), batch.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, batch.data());
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(batch.size()));
   stats.drawCalls++;
   stats.particles += int(batch.size());
